The rate-limit test accepts any Retry-After header on a 429 answer, even one with no usable value. It should also check that the announced wait is a whole number of seconds between one and sixty, because clients rely on that number to retry.

For the refused notification, the test checks that the status is 429, that the head contains the text "Retry-After: " and that the body is not empty. The header check is a plain substring search, so it proves that the header is present and says nothing about its value. The value is what a client acts on: a wait of zero invites an immediate retry, and an overlong one holds a session back for no reason.

I want the test to read the number. A small helper, headerValue, goes next to the other file-local helpers and returns the value of one named header from an answer's head. It splits the head into lines, compares the part before the first colon in lower case, and trims the rest, which also removes the carriage return at the end of each line. Searching for a fixed text such as "Retry-After: 60" would be shorter, but the remaining wait depends on how long the earlier requests took, so an exact value would make the test fragile. A range is the right check.

The bounds are 1 and 60. The limit is counted over a minute, so a wait longer than that makes no sense, and a refused session must wait at least one second. This assumes that the server sends the header as seconds and not as a date, which is probably so given that the test is about a short wait. A separate check for a valid number is unnecessary: toInt gives 0 for a missing, empty or non-numeric value, and 0 already fails the lower bound.

With "Retry-After: 0" or "Retry-After: 3600", the present substring check passes. With the range check, the first fails the lower bound and the second fails the upper one, while "Retry-After: 42" passes both. The existing presence check stays, so the exact spelling of the header name is still pinned down, and both new checks print the head when they fail.

@@ -69,6 +69,18 @@
         }
         at = headEnd + 4;
     }
+}
+
+// The value of the header `name` (given in lower case) in an answer's head; empty when the
+// head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 QByteArray notification(const QString& user, const QString& folder, const QString& sid) {
@@ -368,6 +380,11 @@
              notification(QStringLiteral("carol"), QStringLiteral("carol"), carol), json);
     EXPECT_EQ(over.status, 429);
     EXPECT_TRUE(over.head.contains("Retry-After: ")) << over.head.toStdString();
+    // Whole seconds a client can wait, no longer than the minute the limit is counted over
+    // (a value that is not a number reads as 0).
+    const int waitSeconds = headerValue(over.head, "retry-after").toInt();
+    EXPECT_GE(waitSeconds, 1) << over.head.toStdString();
+    EXPECT_LE(waitSeconds, 60) << over.head.toStdString();
     EXPECT_FALSE(over.body.isEmpty());
     EXPECT_EQ(post(QStringLiteral("/sendemail.kvl"),
                    notification(QStringLiteral("admin"), QStringLiteral("carol"), admin), json)
